In the online-backup dialog, the opened device list is only as wide as the closed box, so a long device name is cut off and devices whose names start alike are hard to tell apart. The opened list should be wide enough for its longest entry, as far as the space to the right edge of the screen's work area allows, wherever the dialog has been dragged.

The entries of the device list are device names, and for this computer a text of its own followed by the name in brackets. `DeviceLabel` allows up to 255 characters, far more than a small combo box can show. The dialog procedure does nothing for `IDC_BACKUP_DEVICES`: each of its notifications falls into the `default` branch of the `WM_COMMAND` switch, which returns 0. The dropped list therefore keeps the control's default width, which is that of the closed box. This matters because the user picks whose backups to open by that text alone.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`, which widens the dropped part and leaves the closed box and the dialog's layout as they are. The remaining question is when to send it. Doing it once, after the entry is selected with `CB_SETCURSEL`, would be enough for the text. The room to the right changes, however, when the user drags the dialog or moves it to another monitor. I therefore react to `CBN_DROPDOWN`, which arrives just before the list opens, and compute the width afresh each time. The branch still returns 0, so the dialog procedure answers the control's notifications as before.

The width has to be measured in the font the control draws with, so I ask for it with `WM_GETFONT` and select it into the control's device context. If there is none, the context's own system font is the right one. I read the labels back from the control instead of collecting them while the list is filled, so the measurement covers exactly what the list holds. To the widest label I add a vertical scroll bar and four edge widths as a margin. The previous font is selected back before the context is released.

Take a closed box 200 pixels wide whose left edge is at 500, a longest label of 320 pixels, a 17-pixel scroll bar and 2-pixel edges. Today the list opens 200 pixels wide and cuts the label. With the new handling it asks for 320 + 17 + 8 = 345 pixels, well within the 1420 that remain on a work area ending at 1920. If the dialog is dragged until the box starts at 1700, only 220 pixels remain, so the request becomes 220.

An empty list yields just the margin and scroll bar, and a box beyond the right edge would yield a negative number, which I turn into 0. Both are harmless, because the control uses the larger of the requested width and its own. If the monitor cannot be queried, the measured width is used without the limit. A test can fill the list with one long name, send the `CBN_DROPDOWN` notification and compare `CB_GETDROPPEDWIDTH` with the measured text. It should repeat this with the dialog near the right edge, and check that the entries and the selection stay the same.

@@ -115,6 +115,41 @@
   // By position: a search by label would also take another device whose
   // name begins with this computer's label.
   ::SendMessageW(list, CB_SETCURSEL, thisEntry >= 0 ? static_cast<WPARAM>(thisEntry) : 0, 0);
+}
+
+// Makes the dropped-down device list wide enough for its longest label, but not beyond the right
+// edge of the work area. Done at every drop-down, because the user can drag the dialog.
+void FitDroppedList(HWND list) {
+  HDC dc = ::GetDC(list);
+  if (!dc) return;
+  // A null font means the system font, which a new device context holds already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previousFont = font ? ::SelectObject(dc, font) : nullptr;
+  LONG width = 0;
+  const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length <= 0) continue;
+    std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(label.data()));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(length), &extent);
+    if (extent.cx > width) width = extent.cx;
+  }
+  if (previousFont) ::SelectObject(dc, previousFont);
+  ::ReleaseDC(list, dc);
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetWindowRect(list, &box) &&
+      ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG room = monitor.rcWork.right - box.left;
+    if (width > room) width = room;
+  }
+  // The control never drops a list narrower than its closed box, so a small width does no harm.
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width > 0 ? width : 0), 0);
 }
 
 // Redraws the skin where control id lies.
@@ -241,6 +276,9 @@
         case IDC_BACKUP_CANCEL:
           Cancel(dialog, *state);
           return TRUE;
+        case IDC_BACKUP_DEVICES:
+          if (HIWORD(wParam) == CBN_DROPDOWN) FitDroppedList(reinterpret_cast<HWND>(lParam));
+          return 0;
         default:
           return 0;
       }
